When a delayed call cannot be made, RunDue logs one fixed sentence, whatever the cause. A missing method, a method that takes an argument and a component whose type is not registered all read alike, and the last is even reported under the name "Component". A repeating call with such a fault also stays queued and logs the same error again at every interval.

The error should state the cause. A repeating call that fails this way should stop after its first error, and the error should say so. Calls that succeed must keep repeating as they do now.

RunDue takes a due entry out of the map, queues its repetition when `e.rate > 0`, and then calls `TypeRegistry::Call`. If the status is `NoSuchMethod` or `WrongArgument`, it logs that the method couldn't be called. The two statuses share one branch and one text, so the distinction that `CallStatus` already makes is lost just where somebody needs it.

The second problem follows from the order of those steps. The repetition is pushed before the call, so that the method can cancel its own repetition, and nothing takes it back when the call turns out to be impossible. Take a repeating call of `Tick` that is due at 1.0 with a rate of 0.5, on a type that has no such method. The present lines log an error when the clock reaches 1.0, and again for the entries due at 1.5, 2.0 and so on, until something cancels the call or the target dies. The later errors tell nothing new and can bury other messages.

A failure by name or argument is very unlikely to cure itself. Methods are described when a type is registered, and a delayed call has no argument to offer at any interval. I therefore treat the first failure as final for that repetition. After this, the same `Tick` example gives one error at 1.0, which ends by saying that the repetition is cancelled, and nothing at 1.5.

I could queue the repetition only after a successful call, but then a method that cancels its own repetition would find nothing to cancel, and the repetition would be queued afterwards anyway. It would also get a later sequence number than entries scheduled inside the method, which could change the order of calls due at the same time. So the push stays where it is. I remember the sequence number the repetition receives, which is the value of `nextSeq_` just before `Push`, and erase that one entry from the map on failure. The numbers start at 1, so 0 can stand for a call that does not repeat. The heap key stays behind and is discarded later, exactly as it is after `Cancel`, and the comment at the top of the file should mention this second source of stale keys.

Calling `Cancel` for the target and method would be shorter, but it would also remove other pending calls of the same method that were scheduled separately. Each of those is a request of its own and should report its own failure. Erasing by number touches only the repetition of the call that has just failed.

For the cause I distinguish three cases. `GetType` returns null for an unregistered type, while `GetTypeName` then answers "Component", so today's line reads "Component.Tick couldn't be called" and sends the reader to the wrong class. That case is tested first and gets its own sentence. For `WrongArgument`, the registry's method record holds the argument type, so a method `SetSpeed` that takes a float can be reported as taking an argument of type float when a delayed call passes none. The remaining case says that no method is registered under that name for the type.

The present sentence stays whole at the start of the message and the cause follows it, so a log filter that searches for that sentence still matches. The level and the context object stay the same too. I erase the repetition before logging, because a log sink is arbitrary code and should already find the queue in its final state. Using `target` after the call is safe here, since both statuses mean that the method did not run.

Tests should pin down that a repeating call of an unknown method logs exactly one error across several intervals, and that `Has` reads false for it afterwards. They should also check the three causes, including the argument type, and that a single failing call does not mention a repetition. A last case should schedule a separate later call of the same unknown method and confirm that it still reports its own error, and that a valid repeating call goes on at its rate.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls in two structures joined by a sequence number: a heap of keys ordered by due
  * time, and a map holding the calls themselves. Push fills both, while Cancel erases from the map
- * alone and leaves a stale key behind, which RunDue discards once it reaches the top. The map
- * therefore decides what is still waiting, and Has reads nothing else.
+ * alone and leaves a stale key behind, which RunDue discards once it reaches the top. RunDue drops
+ * the repetition of a call that could not be made in the same way. The map therefore decides what
+ * is still waiting, and Has reads nothing else.
  */
 #include "engine/core/Invoker.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Why the delayed call of `method` on `target` failed with `status`, as a sentence for the log.
+std::string FailureReason(const Behaviour* target, std::string_view method, CallStatus status)
+{
+    const TypeInfo* type = target->GetType();
+    // GetTypeName answers "Component" here, which names the wrong class unless the cause is given.
+    if (!type) return "The component's type is not registered, so none of its methods can be called by name.";
+    if (status == CallStatus::WrongArgument) {
+        const MethodInfo* info = type->FindMethod(method);
+        std::string argument = "an argument";
+        if (info && !info->argType.empty()) argument += " of type " + info->argType;
+        return "The method takes " + argument + ", but a delayed call passes none.";
+    }
+    return "No method is registered under that name for this type.";
+}
+
+}  // namespace
 
 void Invoker::Push(Entry entry)
 {
@@ -74,19 +94,30 @@
         entries_.erase(it);
         Behaviour* target = e.target.Get();
         if (!target) continue;
+        uint64_t repeatSeq = 0;  // number of the queued repetition; 0 when the call does not repeat
         if (e.rate > 0) {
             Entry next = e;
             // Counts from the due time, not from now, so lateness does not add up: due 1.0 at rate
             // 0.5, run at 1.2, gives 1.5 and not 1.7.
             next.due = e.due + e.rate;
             next.frameScheduled = frame;
-            // Queued before the call, so the method can cancel its own repetition.
+            // Queued before the call, so the method can cancel its own repetition. Push gives the
+            // entry the number that nextSeq_ holds now.
+            repeatSeq = nextSeq_;
             Push(std::move(next));
         }
         CallStatus st = TypeRegistry::Call(target, e.method);
-        if (st == CallStatus::NoSuchMethod || st == CallStatus::WrongArgument)
-            Log::Error("Trying to Invoke method: " + target->GetTypeName() + "." + e.method + " couldn't be called.",
-                       target);
+        if (st == CallStatus::NoSuchMethod || st == CallStatus::WrongArgument) {
+            std::string message = "Trying to Invoke method: " + target->GetTypeName() + "." + e.method +
+                                  " couldn't be called. " + FailureReason(target, e.method, st);
+            if (repeatSeq != 0) {
+                // The next call would fail alike. Only this repetition goes: other entries for the
+                // same method were scheduled on their own and report for themselves.
+                entries_.erase(repeatSeq);
+                message += " Its repetition is cancelled.";
+            }
+            Log::Error(message, target);
+        }
     }
 }
 
